The number literal tests do not check everything they claim. The row for 25e-1 sits in the table of whole values with an expected value of 2, although the literal is 2.5, and the loop special-cases it. Literals that become doubles are never compared with their source text. The minus sign test reads integers without first asserting their class, and it does not check which unary operator it finds or the left side of 3 -5.

Each row should state the true value, and the minus cases should pin down operators, operands and literal text, including at the signed minimum.

The clearest fault is the 25e-1 row. It belongs to a table that pairs each literal with a std::int64_t, so it has to carry some integer, and it carries 2. That is not the value of the literal, as the row's own comment admits. The loop then compares c.literal with "25e-1", asserts a double of 2.5 and continues, so the 2 is never read. Writing 7 there would change nothing, which means the row documents a false expectation that no check can catch.

The continue has a second effect: it skips the source_text() comparison at the end of the loop body. The loop over doubles has no such comparison at all; it stops after as_double(). So nothing in these loops checks that a double literal keeps its spelling. The expression header promises that the literal as written is source_text(), whichever class the number falls in, so the check belongs in both loops.

The opening comment says that is_integer() is asserted before the value is read. The minus test does not keep to this. It calls integer() directly on the operand of --5 and on the right side of 3 -5. Since integer() is a std::get on the variant, a wrong class would surface as a std::bad_variant_access instead of a plain failed assertion about the class.

The same test is also loose about structure. For "- 5" it only asks for Kind::Operation, which a Not or any binary operation would satisfy as well. For --5 it never looks at the outer operator. For -5 it accepts any number, whatever its value, and for 3 -5 it ignores the left operand. Each of these leaves room for a parser mistake that the test name suggests is covered.

For 25e-1, I could keep the branch and just correct the 2, but an integer field cannot hold 2.5. Widening the row type to a variant would complicate every other row for the sake of one. The table of doubles already has the right type and already asserts the right class, so the literal goes there with 2.5, and the branch loses its reason to exist. I add -25e-1 beside it so that the sign is covered for the same form.

In the integer table I put 250e-1 in its place, with the value 25. It makes a useful counterpart: the same negative exponent on digits that differ only by a trailing zero gives a whole value, so it must be an integer. Together the two rows show that the exponent's sign does not decide the class. With 25e-1 today, the table says 2, the branch checks 2.5 and the text is not compared; afterwards the row says 2.5, and the class, value and text are all checked by the ordinary loop.

For the minus test I want the same three checks on several operands, so a small local lambda, check_integer, takes the expression, the expected value and the expected text. It asserts the kind first, then is_integer(), and only then reads the value. It returns nothing, so the ASSERT macros work inside it, and a SCOPED_TRACE with the literal text shows which literal a failure concerns. I keep it local because only this test takes expressions apart; the tables read well as they are.

Take "- 5" as an example. Today the test passes as soon as the kind is Operation. With the new checks, the operator must be Negate, and the operand must be the integer 5 with the text "5", which proves that the minus stayed outside the literal. For --5 the outer operator must be Negate too, and the operand must be -5 with the text "-5". For 3 -5 both sides are checked, 3 and 5, each with its own text.

There is one edge where the rule has a visible consequence for the class. The signed minimum is an integer when the minus is part of the literal, because the whole signed value is in range. With a space after the minus, the literal is only 9223372036854775808, which is one above the signed maximum and so a double. I pin that down: a Negate whose operand is not an integer, with the value 9223372036854775808.0 and the digits as its text. That number is a power of two, so the double comparison is exact.

Nothing outside the tests has to change, since these expectations follow from the documented rules for numbers and source text. The opening comment needs one more promise, that source_text() gives the literal as written, because this now holds for the tables and the minus cases alike. I still have to run the whole suite to confirm that the parser agrees on the spaced signed minimum, which is the least ordinary of the new cases.

@@ -1,8 +1,8 @@
 /*
  * Pins down how number literals are classed and converted: as a signed 64-bit integer when the
  * exact value is whole and in range, otherwise as a double. Each literal is parsed through expr,
- * and is_integer() is asserted before the value is read. The last test settles when a minus sign
- * is part of the literal.
+ * is_integer() is asserted before the value is read, and source_text() must give the literal as
+ * written. The last test settles when a minus sign is part of the literal.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
       {"1.500e1", 15},
       {"1e3", 1000},
       {"1E+3", 1000},
-      {"25e-1", 2},  // 2.5: not whole
+      {"250e-1", 25},  // whole, unlike 25e-1 among the doubles below
       {"2000e-3", 2},
       {"0.0", 0},
       {"-0", 0},
@@ -45,12 +45,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     const Number n = expr(c.literal).as<Number>();
-    // The counter-example of the table: it is checked as a double and skips the integer checks.
-    if (c.literal == "25e-1") {
-      ASSERT_FALSE(n.is_integer());
-      EXPECT_EQ(n.as_double(), 2.5);
-      continue;
-    }
     ASSERT_TRUE(n.is_integer());
     EXPECT_EQ(n.integer(), c.value);
     EXPECT_EQ(expr(c.literal).source_text(), c.literal);  // the literal as written
@@ -66,6 +60,8 @@
   // a double, because its exact value is not whole.
   const std::vector<Case> cases = {
       {"1.5", 1.5},
+      {"25e-1", 2.5},  // whole digits, but the exponent leaves a fraction
+      {"-25e-1", -2.5},
       {"-0.25", -0.25},
       {"1e-3", 0.001},
       {"9223372036854775808", 9223372036854775808.0},  // one above the signed maximum
@@ -82,18 +78,48 @@
     const Number n = expr(c.literal).as<Number>();
     ASSERT_FALSE(n.is_integer());
     EXPECT_EQ(n.as_double(), c.value);
+    EXPECT_EQ(expr(c.literal).source_text(), c.literal);  // kept even where the value is rounded
   }
 }
 
 TEST(HclNumber, MinusBelongsToTheLiteralOnlyWhenWrittenAgainstIt) {
-  EXPECT_EQ(expr("-5").kind(), Kind::Number);
+  // Checks one integer literal: its class, its value and the text it covers.
+  const auto check_integer = [](const Expression& e, std::int64_t value, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(e.kind(), Kind::Number);
+    const Number n = e.as<Number>();
+    ASSERT_TRUE(n.is_integer());
+    EXPECT_EQ(n.integer(), value);
+    EXPECT_EQ(e.source_text(), text);
+  };
+
+  check_integer(expr("-5"), -5, "-5");
+
+  // The space keeps the minus out of the literal: it is a unary operation on 5.
   EXPECT_EQ(expr("- 5").kind(), Kind::Operation);
+  const auto spaced = expr("- 5").as<UnaryOp>();
+  EXPECT_EQ(spaced.op, UnaryOperator::Negate);
+  check_integer(spaced.operand, 5, "5");
+
   // The second minus touches the 5 and joins the literal; the first becomes a unary operation on
   // -5.
-  EXPECT_EQ(expr("--5").as<UnaryOp>().operand.as<Number>().integer(), -5);
+  const auto doubled = expr("--5").as<UnaryOp>();
+  EXPECT_EQ(doubled.op, UnaryOperator::Negate);
+  check_integer(doubled.operand, -5, "-5");
+
   const auto& sub = expr("3 -5").as<BinaryOp>();  // binary minus, not a negative literal
   EXPECT_EQ(sub.op, BinaryOperator::Subtract);
-  EXPECT_EQ(sub.rhs.as<Number>().integer(), 5);
+  check_integer(sub.lhs, 3, "3");
+  check_integer(sub.rhs, 5, "5");
+
+  // The digits of the signed minimum are in range only together with their minus. With a space
+  // between them, the literal is one above the signed maximum and so a double.
+  const auto edge = expr("- 9223372036854775808").as<UnaryOp>();
+  EXPECT_EQ(edge.op, UnaryOperator::Negate);
+  const Number magnitude = edge.operand.as<Number>();
+  ASSERT_FALSE(magnitude.is_integer());
+  EXPECT_EQ(magnitude.as_double(), 9223372036854775808.0);
+  EXPECT_EQ(edge.operand.source_text(), "9223372036854775808");
 }
 
 }  // namespace
